A Panel3D whose caption is aligned to a side is drawn a little in from that side, even when no indent has been set. The caption is not measured with that distance in mind. One that only just seems to fit therefore loses its last pixels at the opposite edge, with no "…", no smaller font and no tooltip. Conversely, a centred caption on a panel with an indent of its own is shortened or shrunk although it has space left. Elided and shrunk captions should be fitted to exactly the width they are drawn in, so that no value is misread.

Panel3D works out the space for its caption twice, and the two results disagree. showCaption() computes room as the width of contentsRect() less twice margin(), less indent() when that is positive. paintEvent() starts from the same rectangle, but it also handles a negative indent(): with a frame, it uses half the advance of an "x" minus margin(). It then applies the indent only on the sides that the alignment names.

The first difference cuts text. Take a left-aligned panel whose contentsRect() is 98 pixels wide, with margin() 0, indent() -1 and an "x" 8 pixels wide. showCaption() gets a room of 98, while paintEvent() moves the left edge in by 4 and draws in 94. A one-line caption 96 pixels wide passes elidedText() unchanged, so whole stays true and no tooltip is set. The drawing rectangle is 2 pixels too narrow, and drawItemText() draws without Qt::TextDontClip, so the end of the text is lost. With both sides using 94, the caption is elided and the full text goes into the tooltip.

The second difference runs the other way. If the same panel is centred with an indent() of 10, showCaption() allows 88 pixels, yet paintEvent() finds neither AlignLeft nor AlignRight and draws across all 98. A caption 92 pixels wide is elided for no reason today. Measured against 98, it stays whole and needs no tooltip. Centred captions with no indent of their own get 98 in both calculations, so their measured width does not change.

I could copy the half "x" rule into showCaption(), but the mismatch comes from having two copies of one calculation, and a third variant would drift just as easily. Dropping the implicit indent from the painting would also make the numbers agree, but it would move every side-aligned caption on the screen, and the painting deliberately follows what a label does. So I keep the painted geometry and move it into one file-local function that takes a const QLabel*. showCaption() uses its width and paintEvent() uses the whole rectangle. Nothing in the class declaration has to change, since every value needed comes from public accessors of QLabel.

The alignment needs some care, because paintEvent() resolves it from the direction of text(), and showCaption() measures before it calls setText(). The old text may run the other way from the new one. That only swaps left and right, and the indent takes the same amount from the width on either side, so the measured width is still correct. I still go through QStyle::visualAlignment(), as the painting does, so that both callers resolve the alignment in the same way.

Shrinking adds a dependency that eliding does not have. The implicit indent comes from the current font, and shrinkToFit() changes that font. When a long caption is followed by a short one, the font may grow back, and the indent grows with it, so the room measured beforehand is too wide. After the first call I therefore measure again, and if the width has become smaller I call shrinkToFit() once more with it. The second call can only keep or reduce the font size, so the room cannot end up narrower than the width it was given. One repeat is enough, and no loop is needed.

The TextFit::Wrap branch does not use room. It compares heightForWidth() with the height of the panel, and QLabel accounts for its own indent there, so I leave it as it is. Message panels such as LB_Msg use that mode and keep their present behaviour. The clock's Lab_Time uses Shrink, so its result changes only if its alignment or indent makes the two widths differ.

A test should set the alignment before the caption, because changing the alignment does not by itself run showCaption(). It can then build a left-aligned eliding panel, choose a caption wider than the drawn rectangle but narrower than contentsRect(), and expect a shortened text() and a tooltip holding the full caption. A centred panel with a positive indent should keep a caption that fits contentsRect() whole. For Shrink, a long caption followed by a shorter one should leave the text no wider than the room left by the final font, provided shrinkToFit() has no lower size limit that gets in the way, which still has to be checked.

@@ -15,6 +15,29 @@
 namespace platform {
 
 namespace {
+
+// The sides a label's text is drawn against, by the direction of the text itself.
+Qt::Alignment captionAlignment(const QLabel* label) {
+    return QStyle::visualAlignment(label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   label->alignment());
+}
+
+// The rectangle a label's text is drawn in, and so the one it has to be measured against. Its
+// width is the same whichever way the text runs.
+QRect captionRoom(const QLabel* label) {
+    const int margin = label->margin();
+    // A label with a frame and no indent of its own keeps half an "x" from the aligned sides.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (indent > 0) {
+        const Qt::Alignment align = captionAlignment(label);
+        room.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                    align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    }
+    return room;
+}
 
 bool isClick(QWidget* widget, QMouseEvent* event) {
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
@@ -77,7 +100,7 @@
     QString shown = m_caption;
     shown.replace(u"\r\n"_s, u"\n"_s);
     shown.replace(u'\r', u'\n');
-    const int room = contentsRect().width() - 2 * margin() - (indent() > 0 ? indent() : 0);
+    const int room = captionRoom(this).width();
     bool whole = true;
     switch (m_fit) {
     case TextFit::Wrap:
@@ -88,6 +111,9 @@
     case TextFit::Shrink:
         setWordWrap(false);
         shrinkToFit(this, shown, room);
+        // The indent may go by the font: a font that has grown back leaves less room.
+        if (const int left = captionRoom(this).width(); left < room)
+            shrinkToFit(this, shown, left);
         setText(shown);
         break;
     case TextFit::Elide: {
@@ -110,15 +136,8 @@
     if (!contentsRect().contains(event->rect()))
         drawFrame(&painter);
     const bool rightToLeft = text().isRightToLeft();
-    const Qt::Alignment align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-    // A label with a frame and no indent of its own keeps half an "x" from the aligned sides.
-    int indent = this->indent();
-    if (indent < 0 && frameWidth() > 0)
-        indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent > 0)
-        room.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
-                    align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    const Qt::Alignment align = captionAlignment(this);
+    const QRect room = captionRoom(this);
     const int flags = int(align) | Qt::TextExpandTabs | (wordWrap() ? Qt::TextWordWrap : 0) |
                       (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     QStyleOption option;
